The page-setup window silently shrinks stored values that exceed what its number fields accept. A print component with a 150 mm left margin opens with 100 in the field, and confirming the window without touching anything stores the smaller margin. The same happens to a margin above 40 inches when the window works in inches, and to a first page number above 10000. Init should show such a stored value in full, and that field should accept numbers up to it, so that confirming an untouched window keeps it. Fields whose stored values are within the usual limits must keep those limits.

The margin fields are made with a maximum of 100, UseInches changes that to 40, and the first page number has a maximum of 10000. Init then hands each stored value to SetValue. TDVSpinEdit's SetValue writes CheckValue of its argument, and CheckValue answers the nearer limit for anything outside the range. The limits are therefore applied to what the program already holds, not just to what the user types.

That matters because Apply writes the window's values back. Once Init has put a reduced number in a field, nothing there tells it apart from a number the user entered, and confirming the window stores it. Margins can reach the print component without passing through this window: TDVPrint has plain integer setters and AssignDocParameters, and document XML also sets margins through IDVPrintMargins. A value above the field's limit is therefore a realistic starting state.

Take a left margin of 150 mm. At present, in millimetres, show calls SetValue(150), the maximum is 100, and the field reads 100. With the new code the field's maximum becomes 150 first, so it reads 150 and that is what goes back. In inches the same margin is about 5.906, well under 40, and survives today, so whether the margin is lost depends on the unit the window happens to use. For the first page number, a stored 12000 is shown as 10000 at present and will be shown as 12000.

I considered remembering what Init displayed and skipping the write when a field still holds it. That would protect the stored value, but the window would still claim a margin of 100 mm while the component has 150. Raising the fixed limits for everyone is the other obvious route, but any new number would only move the point where the cut happens, and it would loosen what users may type in the ordinary case. Raising the limit of one field to the value it has to show fixes both the display and the write-back, and leaves the other fields alone.

The limit has to be worked out from the usual one each time, not from the field's current maximum. Init may run more than once on the same window, and a maximum raised for 150 should drop back to 100 when the margin has since become 20. That is why the usual limits need names: the places that create or switch the fields and the place that fills them must agree on 100, 40 and 10000. A small helper in the unnamed namespace, ShowStored, takes the field, the value and the usual limit, sets the maximum to the larger of the two numbers, and then sets the value. The order matters, because SetValue checks against the maximum in force at that moment.

Inches need a second look because the field shows three decimals. A margin of 1020 mm is about 40.1575 inches, which is over 40 and is cut to 40 today; that is 1016 mm. With the new code it reads 40.157, which converts to about 1019.99 mm and rounds to 1020. Three decimals are off by at most 0.0005 inch, or about 0.013 mm, so the rounding to whole millimetres is not at risk.

For values within the usual limits the larger number is the usual limit itself, so a 20 mm margin gives a maximum of 100 and a displayed 20, exactly as now. The lower limit of the fields is not involved. A user who opens the window on a 150 mm margin can type anything up to 150 in that field, which also lets them return to the old margin after trying a smaller one.

A test should set a 150 mm margin, run Init and Apply without touching the window, and expect 150 both in the field and in the component. The same round trip is worth pinning for 1020 mm after UseInches and for a first page number of 12000. One more case should run Init again after the margin has been set to 20 and expect a maximum of 100, since that guards the fallback.

@@ -28,16 +28,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Starts out for millimetres, in steps of 1 up to 100; UseInches changes limit, step and digits
-// for the other unit.
+// The usual upper limits of the number fields: margins in either unit and the first page number.
+// Init goes beyond them only for a field whose stored value is already larger.
+constexpr double MaxMarginMM = 100;
+constexpr double MaxMarginInches = 40;
+constexpr double MaxStartFrom = 10000;
+
+// Shows a stored value in its field. A value above the usual limit raises the field's limit to
+// itself: SetValue would otherwise cut it down, and Apply would store the smaller number. The
+// limit is worked out anew on every call, so it falls back when the stored value is within the
+// usual one again.
+void ShowStored(TDVSpinEdit* Edit, double Value, double UsualLimit)
+{
+    // The limit comes first, because SetValue checks against the one in force.
+    Edit->SetMaxValue(std::max(UsualLimit, Value));
+    Edit->SetValue(Value);
+}
+
+// Starts out for millimetres, in steps of 1 up to the usual limit; UseInches changes limit, step
+// and digits for the other unit.
 TDVSpinEdit* MarginEdit(QWidget* Parent)
 {
     auto* edit = new TDVSpinEdit(Parent);
-    edit->SetMaxValue(100);
+    edit->SetMaxValue(MaxMarginMM);
     edit->SetIncrement(1);
     edit->setFixedWidth(80);
     return edit;
@@ -186,7 +204,7 @@
     auto* numbers = new QHBoxLayout(gbNumbers);
     lblStartFrom = new QLabel(gbNumbers);
     seStartFrom = new TDVSpinEdit(gbNumbers);
-    seStartFrom->SetMaxValue(10000);
+    seStartFrom->SetMaxValue(MaxStartFrom);
     seStartFrom->setFixedWidth(80);
     lblStartFrom->setBuddy(seStartFrom);
     numbers->addWidget(lblStartFrom);
@@ -284,7 +302,7 @@
         // millimetres, so nearby entries can mean the same: 0.99 and 1.00 are 25.146 and 25.4 mm,
         // and both are stored as 25.
         edit->SetIntegerValue(false);
-        edit->SetMaxValue(40);
+        edit->SetMaxValue(MaxMarginInches);
         edit->SetIncrement(0.01);
         edit->SetDigits(3);
     }
@@ -371,7 +389,11 @@
         }
     rgOrientation->SetItemIndex(printer.Orientation() == poLandscape ? 1 : 0);
     // 5/127 is 1/25.4, so a margin of 20 mm is shown as about 0.787 inches.
-    const auto show = [&](TDVSpinEdit* Edit, int MM) { Edit->SetValue(FInches ? MM * 5.0 / 127.0 : MM); };
+    // The limit is in the unit of the field, like the value.
+    const double marginLimit = FInches ? MaxMarginInches : MaxMarginMM;
+    const auto show = [&](TDVSpinEdit* Edit, int MM) {
+        ShowStored(Edit, FInches ? MM * 5.0 / 127.0 : MM, marginLimit);
+    };
     show(seLeft, FPrint->LeftMarginMM());
     show(seTop, FPrint->TopMarginMM());
     show(seRight, FPrint->RightMarginMM());
@@ -383,7 +405,7 @@
     TDVOfficeRadioButton* const footer[3] = {rbFLeft, rbFCenter, rbFRight};
     ReadInfo(GetHeaderInfo(), txtHText, cbHOnFirstPage, header);
     ReadInfo(GetFooterInfo(), txtFText, cbFOnFirstPage, footer);
-    seStartFrom->SetValue(DVASettings().FirstPageNumber);
+    ShowStored(seStartFrom, DVASettings().FirstPageNumber, MaxStartFrom);
     return true;
 }
 
